The reg query tests check the registry views by exit code alone. A query with /reg:32 that prints the wrong data, or a miss with the wrong message, still passes. Make the view tests pin the printed text and the error text. Also cover a value name that holds different data in each view, and recursive listings and searches limited to one view. The lower-case root query should check its exit code too. When a single-value, search or error case fails, the message should show the full command line, because one argument does not identify the case.

HelpAndViews adds a value called Narrow through /reg:32 and then runs four queries, and each of those checks looks only at rc. For the two queries that should find the value, any output passes as long as the exit code is 0. For the two that should miss it, any error passes as long as the exit code is 1.

That is a thin check for the one feature whose purpose is to decide which data the user sees. If `reg query HKLM\SOFTWARE\Q /v Narrow /reg:32` printed 64 instead of 32, the present check would accept it. The same goes for a miss in the default view: an invalid syntax message with exit code 1 looks the same to the test as the correct "unable to find" message.

A value that exists in one view only also cannot show everything. The harder case is a name that exists in both views with different data, because then a query that opens the wrong view still succeeds and still prints a plausible line. Only a comparison of the text separates the two, so I want a test in which Str holds one string in the 32-bit view and another in the 64-bit view.

Recursion needs the same treatment. A /s listing or search probably opens the key and walks its subkeys in separate steps, and each step has to use the chosen view. With /reg:32, a listing of Q should show Narrow and nothing from the 64-bit tree. A search for x in that view should find nothing, because the subkeys that hold x are created without a view switch.

The labels are a related weakness. The table of single values and searches labels a failure with c.args[2], the third argument alone, which is probably a switch that several cases share. The error table uses c.args.back(). For the case that queries Q with /v Missing, that label is just "Missing", and the reader has to find the row by hand. Under the new code the label is "reg query HKLM\SOFTWARE\Q /v Missing", which names the command directly.

I therefore start with a small function, commandLine, that joins the arguments after the word reg. It needs no special case for an empty argument list: the label is then simply "reg", so the "(none)" handling in the error loop goes away. It does not quote arguments that contain spaces, which is fine for a label that is only read by people.

On top of it I put two checks, expectPrints and expectFails. The first requires exit code 0, the exact stdout text and an empty stderr. The second requires exit code 1, the exact stderr text and an empty stdout. Two functions read better at the call site than one that takes an exit code and two strings, because most calls would pass an empty string for one of the streams and the reader would have to count positions.

The empty stderr on success follows from how the commands are built: CommandIo sets err aside for error messages, so a successful query has no reason to write there. Both functions use SCOPED_TRACE, so whichever of the three expectations fails, the command line appears with it. They use EXPECT rather than ASSERT, so a wrong exit code does not hide what was printed.

The error loop then becomes a single call to expectFails per case, with the same three comparisons as before. The missing-key text moves from a local string in that test to kNotFound, since the view tests need it too, and the two cases that use it refer to the constant. The syntax and key-name texts stay local because I do not need them anywhere else.

The table of single values and searches keeps its own rc column and its own loop, with only the labels changed. I considered sending it through expectPrints, but the search without a match exits with 1 while its report goes to stdout, so it fits neither function. For the same reason, the two zero-match searches I add check rc and out directly. I leave stderr unchecked there, because I would first have to confirm what that path writes to it.

The query that spells the root as hkey_local_machine compares only .out today, so a wrong exit code with the right text would pass. Sending it through expectPrints closes that gap, and the expected text stays as it is.

The expected key line under /reg:32 deserves some care. One could imagine it showing WOW6432Node, but RegKeyPath::display is documented as the long root name followed by the subkey path, and parseKeyPath receives no view. So /reg:32 should print HKEY_LOCAL_MACHINE\SOFTWARE\Q followed by Narrow, REG_SZ and 32. WOW6432Node should appear only when the user types it, and the explicit path query pins that form. When Str is written as "narrow" with /reg:32, the 32-bit query must print "narrow", while the default view and /reg:64 must both still print "hello world", the string that the fixture probably stores there.

For the recursive listing I use /s rather than a plain query of the 32-bit key. A key with values and no subkeys raises the question of whether a plain listing ends in a blank line, and I do not want to settle that by guessing. The /s form should print a key's values followed by a blank line, so the expected text is the key, the Narrow line and the blank line. The search for Narrow adds the line that reports 1 match. The same search in the default view reports 0 matches and exits with 1, since WOW6432Node does not lie below Q.

I split HelpAndViews, because help output and registry views have nothing in common and a failure should name the right subject. The help checks keep their content under the name Help. The views get three tests: a value present in one view only, a shared name with separate data, and recursion. Each test has its own machine, so the 32-bit additions of one cannot affect another. The addition of Str passes /f so that it cannot stop to ask about overwriting. None of this needs anything from the tool itself, and all the checks that exist now remain in place or become stricter.

@@ -13,6 +13,35 @@
 using nx::test::reg;
 
 namespace {
+
+// The error for a missing key or value.
+constexpr const char* kNotFound =
+    "ERROR: The system was unable to find the specified registry key or value.\n";
+
+// The whole command, to label a failing check.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "reg";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// A command that succeeds: exit code 0, exactly `out` on stdout and nothing on stderr.
+void expectPrints(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(commandLine(args));
+  const auto r = reg(args);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
+// A command that fails: exit code 1, exactly `err` on stderr and nothing on stdout.
+void expectFails(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(commandLine(args));
+  const auto r = reg(args);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
 
 class RegQueryTest : public nx::test::MachineTest {
  protected:
@@ -64,8 +93,8 @@
                        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Q\\Sub1\n"
                        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Q\\Sub2\n");
   // A key without values shows only its subkeys.
-  EXPECT_EQ(reg({"query", "hkey_local_machine\\SOFTWARE\\Q\\Sub2"}).out,
-            "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Q\\Sub2\\Leaf\n");
+  expectPrints({"query", "hkey_local_machine\\SOFTWARE\\Q\\Sub2"},
+               "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Q\\Sub2\\Leaf\n");
 }
 
 // With /s, each key with values is printed followed by a blank line; Sub2 has no values, so only
@@ -133,14 +162,12 @@
   };
   for (const auto& c : cases) {
     const auto r = reg(c.args);
-    EXPECT_EQ(r.rc, c.rc) << c.args[2] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[2];
+    EXPECT_EQ(r.rc, c.rc) << commandLine(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << commandLine(c.args);
   }
 }
 
 TEST_F(RegQueryTest, ErrorsUseRegExeTextsAndExitCodeOne) {
-  const std::string notFound =
-      "ERROR: The system was unable to find the specified registry key or value.\n";
   const std::string syntax = "ERROR: Invalid syntax.\nType \"REG QUERY /?\" for usage.\n";
   const std::string keyName = "ERROR: Invalid key name.\nType \"REG QUERY /?\" for usage.\n";
   struct Case {
@@ -151,8 +178,8 @@
   // key-name errors; conflicting, repeated, dangling or unknown switches are syntax errors, and an
   // unknown or missing command gets the general usage hint.
   const Case cases[] = {
-      {{"query", "HKLM\\SOFTWARE\\Missing"}, notFound},
-      {{"query", "HKLM\\SOFTWARE\\Q", "/v", "Missing"}, notFound},
+      {{"query", "HKLM\\SOFTWARE\\Missing"}, kNotFound},
+      {{"query", "HKLM\\SOFTWARE\\Q", "/v", "Missing"}, kNotFound},
       {{"query", "HKXX\\SOFTWARE"}, keyName},
       {{"query", "\\\\host\\HKLM\\SOFTWARE"}, keyName},
       {{"query", "HKLM\\SOFTWARE\\\\Q"}, keyName},
@@ -165,30 +192,56 @@
       {{"frobnicate"}, "ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n"},
       {{}, "ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n"},
   };
-  for (const auto& c : cases) {
-    const auto r = reg(c.args);
-    // The last argument labels a failing case; an empty argument list is labelled "(none)".
-    const std::string what = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(r.rc, 1) << what;
-    EXPECT_EQ(r.err, c.err) << what;
-    EXPECT_EQ(r.out, "") << what;
-  }
-}
-
-TEST_F(RegQueryTest, HelpAndViews) {
-  auto r = reg({"query", "/?"});
+  for (const auto& c : cases) expectFails(c.args, c.err);
+}
+
+TEST_F(RegQueryTest, Help) {
+  const auto r = reg({"query", "/?"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_TRUE(r.out.starts_with("REG QUERY KeyName")) << r.out;
   // Help for a command and for reg itself exits 0.
   EXPECT_EQ(reg({"/?"}).rc, 0);
-
-  // A value added through the 32-bit view is found only with /reg:32 or under the explicit
-  // WOW6432Node path; the default view behaves like /reg:64 and misses it.
+}
+
+// A value added through the 32-bit view is found only with /reg:32 or under the explicit
+// WOW6432Node path; the default view behaves like /reg:64 and misses it. The key is printed as
+// it was asked for, so /reg:32 does not bring WOW6432Node into the output.
+TEST_F(RegQueryTest, ValueOfThe32BitViewIsMissingFromThe64BitView) {
   ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\Q", "/v", "Narrow", "/d", "32", "/reg:32"}).rc, 0);
-  EXPECT_EQ(reg({"query", "HKLM\\SOFTWARE\\Q", "/v", "Narrow", "/reg:32"}).rc, 0);
-  EXPECT_EQ(reg({"query", "HKLM\\SOFTWARE\\Q", "/v", "Narrow"}).rc, 1);
-  EXPECT_EQ(reg({"query", "HKLM\\SOFTWARE\\Q", "/v", "Narrow", "/reg:64"}).rc, 1);
-  EXPECT_EQ(reg({"query", "HKLM\\SOFTWARE\\WOW6432Node\\Q", "/v", "Narrow"}).rc, 0);
+  expectPrints({"query", "HKLM\\SOFTWARE\\Q", "/v", "Narrow", "/reg:32"},
+               "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Q\n    Narrow    REG_SZ    32\n\n");
+  expectPrints({"query", "HKLM\\SOFTWARE\\WOW6432Node\\Q", "/v", "Narrow"},
+               "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Q\n    Narrow    REG_SZ    32\n\n");
+  expectFails({"query", "HKLM\\SOFTWARE\\Q", "/v", "Narrow"}, kNotFound);
+  expectFails({"query", "HKLM\\SOFTWARE\\Q", "/v", "Narrow", "/reg:64"}, kNotFound);
+}
+
+TEST_F(RegQueryTest, SameValueNameHasItsOwnDataInEachView) {
+  ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\Q", "/v", "Str", "/d", "narrow", "/f", "/reg:32"}).rc, 0);
+  const std::string key = "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Q\n";
+  const std::string wide = key + "    Str    REG_SZ    hello world\n\n";
+  expectPrints({"query", "HKLM\\SOFTWARE\\Q", "/v", "Str", "/reg:32"},
+               key + "    Str    REG_SZ    narrow\n\n");
+  expectPrints({"query", "HKLM\\SOFTWARE\\Q", "/v", "Str"}, wide);
+  expectPrints({"query", "HKLM\\SOFTWARE\\Q", "/v", "Str", "/reg:64"}, wide);
+}
+
+TEST_F(RegQueryTest, RecursiveQueriesStayInTheChosenView) {
+  ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\Q", "/v", "Narrow", "/d", "32", "/reg:32"}).rc, 0);
+  const std::string block = "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Q\n    Narrow    REG_SZ    32\n\n";
+  expectPrints({"query", "HKLM\\SOFTWARE\\Q", "/s", "/reg:32"}, block);
+  expectPrints({"query", "HKLM\\SOFTWARE\\Q", "/v", "Narrow", "/s", "/reg:32"},
+               block + "End of search: 1 match(es) found.\n");
+  // Narrow is not in the default view, and the subkeys holding x are not in the 32-bit one.
+  const std::vector<std::vector<std::string>> misses = {
+      {"query", "HKLM\\SOFTWARE\\Q", "/v", "Narrow", "/s"},
+      {"query", "HKLM\\SOFTWARE\\Q", "/v", "x", "/s", "/reg:32"},
+  };
+  for (const auto& args : misses) {
+    const auto r = reg(args);
+    EXPECT_EQ(r.rc, 1) << commandLine(args);
+    EXPECT_EQ(r.out, "\nEnd of search: 0 match(es) found.\n") << commandLine(args);
+  }
 }
 
 }  // namespace
